The window tests claim that posted quits come back with their code, but the only quit they post carries 0, which is also the code a fresh event starts with. A platform layer that lost the code would still pass. Please cover quits with non-zero codes, including two waiting together, which should arrive once each and in posting order, so that a wrong exit code is caught.

The comment above the first test promises that posted quits come back with their code, yet the check behind that promise is weak. The test calls PlatformPostQuit(0), loops over PlatformNextEvent until an event of kind kEventQuit turns up, and then expects e.code to be 0. In window.h, PlatformEvent initialises code to 0, so that expectation cannot tell a delivered code from a field that was never written.

Suppose PlatformNextEvent set kind to kEventQuit but forgot code. With the present lines, the 0 posted and the default 0 agree, so the test passes. If the test posts 3 instead and reads into a fresh PlatformEvent, the same fault leaves code at 0 and the comparison with 3 fails. The header also says that PlatformPostQuit puts the event at the end of the queue. If 3 and then 7 are posted, the first quit taken must therefore carry 3 and the second 7. A layer that kept only the latest code would give 7 first and fail.

I could simply change the 0 in the existing test to another number, but 0 is a legitimate quit code and that check should stay. A separate test for non-zero codes keeps it and leaves room for two quits at once. Both tests need the same bounded wait, because showing a window can probably queue other events ahead of the quit. I therefore move the loop into a small helper, TakeQuit, which keeps the limit of 100 tries with a timeout of 1 ms each, skips other kinds and returns true at the first quit. The first test calls it with the same event e, so its expectations about finding the quit and about code 0 remain.

The new test uses a separate PlatformEvent for each quit, so a code left over from the first cannot pass for the second. Both calls to PlatformPostQuit are expected to return true, since the header gives false the meaning that the queue refused the event. Between the two quits, PlatformHasPendingEvent must still be true, because the quit with code 7 is waiting. After the second, the test drains the queue and counts any further kEventQuit. That count must be 0, which pins down that each post yields one event. I count only quits there, because unrelated window events may legitimately remain.

The test creates and destroys its own window, so it does not depend on one left by another test. I use EXPECT rather than ASSERT once the window exists, so that a failed expectation still reaches PlatformDestroyWindow. Only the tests change, and the checks rest on what window.h already promises for posting and taking events. I avoid negative or very large codes, because the codes 3 and 7 are enough to expose a lost or swapped value.

@@ -4,6 +4,14 @@
 
 #include "platform/display.h"
 #include "platform/window.h"
+
+// Takes events until a quit comes, passing over the window's other events; false when none came.
+static bool TakeQuit(PlatformEvent& event) {
+  for (int i = 0; i < 100; ++i) {
+    if (PlatformNextEvent(event, 1) && event.kind == kEventQuit) return true;
+  }
+  return false;
+}
 
 // Under the dummy video driver: a window exists, frames presented by another thread's code reach
 // the platform's frame, and posted quits come back with their code. (The pointer and buttons, fed
@@ -31,11 +39,7 @@
   PlatformPostQuit(0);
   EXPECT_TRUE(PlatformHasPendingEvent());  // a web page's frame takes events while this holds
   PlatformEvent e;
-  bool gotQuit = false;
-  for (int i = 0; i < 100 && !gotQuit; ++i) {
-    if (PlatformNextEvent(e, 1) && e.kind == kEventQuit) gotQuit = true;
-  }
-  EXPECT_TRUE(gotQuit);
+  EXPECT_TRUE(TakeQuit(e));
   EXPECT_EQ(e.code, 0);
   PlatformEvent rest;
   while (PlatformNextEvent(rest, 0)) {
@@ -43,6 +47,31 @@
   EXPECT_FALSE(PlatformHasPendingEvent());
   PlatformDestroyWindow();
   EXPECT_FALSE(PlatformWindowExists());
+}
+
+// A posted quit brings its own code, not the 0 an event starts with, and quits waiting together
+// come out once each, in the order they were posted.
+TEST(Window, PostedQuitsKeepTheirCodesAndOrder) {
+  ASSERT_TRUE(PlatformCreateWindow("Quits", kPlatformFrameWidth, kPlatformFrameHeight, true));
+  PlatformShowWindow();
+  EXPECT_TRUE(PlatformPostQuit(3));
+  EXPECT_TRUE(PlatformPostQuit(7));
+
+  PlatformEvent first;
+  EXPECT_TRUE(TakeQuit(first));
+  EXPECT_EQ(first.code, 3);
+  EXPECT_TRUE(PlatformHasPendingEvent());  // the second quit still waits
+  PlatformEvent second;
+  EXPECT_TRUE(TakeQuit(second));
+  EXPECT_EQ(second.code, 7);
+
+  int extraQuits = 0;
+  PlatformEvent rest;
+  while (PlatformNextEvent(rest, 0)) {
+    if (rest.kind == kEventQuit) ++extraQuits;
+  }
+  EXPECT_EQ(extraQuits, 0);
+  PlatformDestroyWindow();
 }
 
 TEST(Window, SixteenAndTwentyFourBitFramesConvert) {
